Opening a grid document picks its reader from the file extension alone, and that goes wrong in two ways. A DSAA or DSBB grid saved as `survey.txt` goes to the raster reader, and a build without GDAL only warns about it. A netCDF or HDF5 raster named `relief.grd` goes to our own grid reader, which does not read that format.

Please let the leading bytes decide for these formats, whatever the file is called. Files with other leading bytes, and files too short or impossible to open, should still go by their extension.

`readGridDocument` makes one decision, and it makes it from the name. If `asciiLower(extensionOf(path))` equals "grd", the path goes to `readGridFile`; otherwise it goes to `readRasterGrid`, or to a warning when GDAL is not built in. Nothing at this point looks at what the file holds. The extension is a weak hint in both directions: text grids are easily saved as ".txt" or ".dat", and ".grd" is also a common extension for netCDF grids.

Take `survey.txt`, whose first line is "DSAA". Under the present lines the extension is "txt", so the test fails and the file never reaches `readGridFile`. A build without GDAL answers with its warning, although the program has its own reader for exactly this format. A build with GDAL depends on whether GDAL happens to have a suitable driver. With the new lines, `signatureOf` returns `Signature::Grid`, and the file goes to `readGridFile` in both builds.

The opposite case is `relief.grd`, whose first four bytes are 'C', 'D', 'F' and 1. Today the extension matches, so `readGridFile` gets a format it does not know and probably reports a bad format. That misleads, because the file may be perfectly sound. With the new lines the signature is `Signature::Raster`, so the ".grd" name no longer claims it, and control falls through to the raster branch. With GDAL that is `readRasterGrid`; without GDAL the user gets the warning about the missing raster reader, which names the real obstacle. Whether a particular GDAL build includes the netCDF or HDF5 driver still has to be checked, but if it does not, GDAL's own reason is a better answer than a bad-format message.

`gridFileKind` looks like the obvious tool for this, but it is too loose here. It examines only the first and fourth bytes, so a text file beginning with "DATA" counts as a text grid. That is tolerable once a ".grd" name has already said what the file is, but it would pull unrelated files away from the raster reader. I therefore compare all four bytes with "DSAA" and "DSBB". I also leave `gridFileKind` itself alone, because the fuzz target checks that `readGridBytes` reports the same kind as that function.

Another option is to try one reader and fall back to the other when it fails. Each reader shows its own warning on failure, so a fallback could put up a message about a file that then opens correctly, or two messages about one broken file. Looking at four bytes first keeps a single reader, and so a single report, per file. The cost is one extra open and a very short read.

That first look has to be silent. `openReadQuiet` exists for readers that report on their own, so I use it instead of `openBinaryRead`, which shows a warning. If the open fails, or the file has fewer than four bytes, the result is `Signature::Unknown` and the extension decides as before. A missing ".grd" file therefore still reaches `readGridFile` and its usual message. A path that only GDAL understands still reaches `readRasterGrid`.

Some results do change for callers. A damaged file that begins with "DSBB" but is named ".dat" is now reported by the grid reader, not by the raster side. The `kind` argument is also filled by `readGridFile` for such files, which matters to the startup code because it passes one. On the raster path `kind` keeps the initial `GridFileKind::Bad`, just as it does for any raster today. The overview comment at the top describes the choice by name, so it has to change too.

Tests should write the same small text grid under ".grd" and ".txt" and expect equal values and `GridFileKind::TextGrid` from both, with a binary grid treated the same way. A ".txt" file starting with "DATA" should still go to the raster side. A ".grd" file starting with "CDF" should produce the raster side's message, which differs between builds with and without GDAL. An empty ".grd" file and a missing one should behave as they do now.

@@ -4,8 +4,10 @@
  * recognised but not read. Each parser checks every count against the bytes actually present
  * before allocating, so a corrupt header cannot request a huge buffer, and any remaining bad_alloc
  * becomes outOfMemory. Files are loaded whole by readWholeFile up to kMaxGridFileBytes, and
- * failures show the bad-format message with the name. readGridDocument sends ".grd" names to these
- * readers and any other name to the raster reader when GDAL is built in.
+ * failures show the bad-format message with the name. readGridDocument looks at the first bytes:
+ * DSAA and DSBB grids go to these readers and netCDF or HDF5 files to the raster reader, whatever
+ * their names. Any other file goes by its name: ".grd" to these readers, the rest to the raster
+ * reader. The raster reader is there only when GDAL is built in.
  */
 #include "exchange/grid_import.h"
 
@@ -38,6 +40,15 @@
 // The shortest a number of a text grid can be: one digit and a separator
 // (the last number may go without one).
 constexpr std::size_t kLeastTextNumberBytes = 2;
+
+// The signatures that choose the reader of a grid document. They are compared in full, because
+// gridFileKind looks at the first and fourth bytes only and would take a text that begins with
+// "DATA" for a text grid.
+constexpr std::size_t kSignatureBytes = 4;
+constexpr std::string_view kTextGridSignature = "DSAA";
+constexpr std::string_view kBinaryGridSignature = "DSBB";
+constexpr std::string_view kNetCdfSignature = "CDF";  // the fourth byte is a version
+constexpr std::string_view kHdf5Signature = "\x89HDF";
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
@@ -247,6 +258,24 @@
 
 namespace {
 
+// What the first bytes of a file say about the reader it needs; Unknown leaves that to its name.
+enum class Signature { Grid, Raster, Unknown };
+
+// Shows no message: a file that cannot be opened or is too short is Unknown, and the reader chosen
+// by its name reports it.
+Signature signatureOf(const std::string& path) {
+    const FilePtr file = openReadQuiet(path);
+    if (!file) return Signature::Unknown;
+    char head[kSignatureBytes];
+    if (std::fread(head, 1, kSignatureBytes, file.get()) != kSignatureBytes) {
+        return Signature::Unknown;
+    }
+    const std::string_view start(head, kSignatureBytes);
+    if (start == kTextGridSignature || start == kBinaryGridSignature) return Signature::Grid;
+    if (start.starts_with(kNetCdfSignature) || start == kHdf5Signature) return Signature::Raster;
+    return Signature::Unknown;
+}
+
 // The whole file, up to kMaxGridFileBytes; nothing (said) otherwise.
 std::optional<std::string> readWholeFile(const std::string& path) {
     FilePtr file = openBinaryRead(path);
@@ -393,9 +422,13 @@
 
 std::optional<ImportedGrid> readGridDocument(const std::string& path, GridFileKind* kind) {
     if (kind != nullptr) *kind = GridFileKind::Bad;
-    // The extension test ignores case; every other extension goes to the raster reader, or to a
-    // warning naming the file when GDAL is not built in.
-    if (asciiLower(extensionOf(path)) == "grd") return readGridFile(path, kind);
+    // A known signature decides before the name does. The extension test ignores case; what is left
+    // goes to the raster reader, or to a warning naming the file when GDAL is not built in.
+    const Signature signature = signatureOf(path);
+    const bool namedGrid = asciiLower(extensionOf(path)) == "grd";
+    if (signature == Signature::Grid || (namedGrid && signature != Signature::Raster)) {
+        return readGridFile(path, kind);
+    }
 #if GRIDOVA_HAVE_GDAL
     return readRasterGrid(path);
 #else
